The tests for export records that a save cannot change, or has to leave out, accept wrong results. When setting one record's date fails, any date other than the old export date counts as correctly dated back. When another session holds the dataset's record, only one of the remaining records is checked. When the revisions have no records, nothing checks that they stay without one. These three tests should check the exact date of each affected record, that unrelated objects keep theirs, and that the new range is stored, so a wrongly dated record cannot pass.

The weakest of these checks is the tally in ARecordThatCannotBeChangedKeepsItsDateAndTheSaveGoesOn. It walks the two revisions, the dataset and the item, adds 1 for each whose exported date equals kExported, and expects `kept` to be 1. That proves one record kept its old date. About the other three it proves only that their date is something other than kExported, which is much less than having been dated back.

Suppose revision A last changed at 2024/03/05 10:00:00 and the refresh forgets to take the year off, so A's record gets 2024/03/05 10:00:00. If the injected fault hits another record, the present loop adds 0 for A, `kept` is still 1 and the test passes. With the exact comparison, A's text is not kExported, so it is compared with 2023/03/05 10:00:00 and the test fails as it should. A correct run, where A's record holds 2023/03/05 10:00:00, passes both ways.

The test with the second session has the same gap in another form. It checks that the dataset keeps kExported and that `part_.revisions[0]` is dated back, but says nothing of `part_.revisions[1]` or the item. If the refresh stopped at the locked record after handling the first revision, the second revision would still hold kExported and the present lines would not notice. Its name also promises that the save goes on, yet it never reads the effectivity's range back, while the fault test beside it does.

ARevisionWithoutRecordsIsLeftOutWithItsAttachmentsAndItem checks only that the dataset and the item keep their dates. A refresh that created a record for a revision that had none would pass. `exported` probably gives an empty text for an object without records, so comparing both revisions with "" closes that gap. Reading the range back afterwards also shows that the save really stored the change, so the unchanged dates do not come from a save that did nothing.

All of this needs one statement of which objects are dated back and to what. I put it in the fixture as `datedBack()`, pairs of object and expected text, built on the existing `yearBefore`. The one entry that is easy to get wrong is the dataset: its record takes the date of the revision that holds it, so its pair uses `yearBefore(a)`. Writing four comparisons into each test would repeat that rule, and literal dates would tie the tests to the clock values of the setup. A small companion, `expectOthersKept()`, covers the dataset without the status and the unrelated item, which must keep kExported in all three cases.

The fault test still must not say which record fails. The switch fails one `export_record_set_date` call, and the order in which the refresh visits the records is not something this test should fix. So I keep the tally and its expectation of 1, and compare every record that was not kept with its own date. In the locked case the record is known, so the loop expects kExported for `dataset_` and the paired date for the rest.

There are two details of order and timing to respect. `datedBack()` reads the objects' last change when it is called, so it is called after `changeRange()`; that is sound because the refresh changes the records, and probably not the revisions or the item themselves. In the locked case the check for an empty error stack stays ahead of the added refresh of the status, so it still judges what the save left behind.

Nothing in the engine has to change, and no existing expectation is weakened: the kept count, the dataset's old date and the first revision's new date all remain. The new expectations follow from the documented rule that a revision's record and those of its attachments with the status go to a year before the revision's last change, the item's to a year before its own, and that a failure on one record does not fail the save. The tests should pin down exactly that, without fixing the visiting order.

@@ -115,6 +115,21 @@
         EXPECT_TRUE(dynamic_cast<POMAppObject*>(loaded)->askDateLastModified(&date).ok());
         --date.year;
         return Date(date).asString();
+    }
+
+    // The objects whose records a change of the effectivity dates back, each with the
+    // date its record then has. The dataset takes the date of the revision that holds it.
+    std::vector<std::pair<tag_t, std::string>> datedBack() const {
+        const tag_t a = part_.revisions[0];
+        const tag_t b = part_.revisions[1];
+        return {{a, yearBefore(a)},
+                {b, yearBefore(b)},
+                {dataset_, yearBefore(a)},
+                {part_.item, yearBefore(part_.item)}};
+    }
+    // The dataset without the status and the unrelated item keep their dates.
+    void expectOthersKept() const {
+        for (const tag_t object : {unreleased_, other_}) EXPECT_EQ(exported(object), kExported) << object;
     }
 
     epm_test::StoredItem part_;
@@ -204,16 +219,29 @@
     ASSERT_NO_FATAL_FAILURE(build("2024/03/05 10:00:00", false));
     ASSERT_TRUE(changeRange().ok());
     for (const tag_t object : {dataset_, part_.item}) EXPECT_EQ(exported(object), kExported) << object;
+    // The revisions are given no record either, and the change itself is stored.
+    for (const tag_t revision : part_.revisions) EXPECT_EQ(exported(revision), "") << revision;
+    expectOthersKept();
+    ASSERT_TRUE(status_->refresh(0).ok());
+    EXPECT_EQ(epm_test::range_of(effectivity_->tag()), "7-9");
 }
 
 TEST_F(ExportRecordsTest, ARecordThatCannotBeChangedKeepsItsDateAndTheSaveGoesOn) {
     ASSERT_NO_FATAL_FAILURE(build());
     control::fail_next_calls("export_record_set_date", 1, kFault);
     ASSERT_TRUE(changeRange().ok());
+    // One record, whichever comes first, keeps its date; the others get exactly theirs.
     int kept = 0;
-    for (const tag_t object : {part_.revisions[0], part_.revisions[1], dataset_, part_.item})
-        kept += exported(object) == kExported ? 1 : 0;
+    for (const auto& [object, back] : datedBack()) {
+        const std::string date = exported(object);
+        if (date == kExported) {
+            ++kept;
+        } else {
+            EXPECT_EQ(date, back) << object;
+        }
+    }
     EXPECT_EQ(kept, 1);
+    expectOthersKept();
     // The record's failure went with it.
     EXPECT_TRUE(codes().empty());
     ASSERT_TRUE(status_->refresh(0).ok());
@@ -237,9 +265,13 @@
     control::reset_errors();
 
     ASSERT_TRUE(changeRange().ok());
-    EXPECT_EQ(exported(dataset_), kExported);
-    EXPECT_EQ(exported(part_.revisions[0]), yearBefore(part_.revisions[0]));
+    // Only the locked record is passed over.
+    for (const auto& [object, back] : datedBack())
+        EXPECT_EQ(exported(object), object == dataset_ ? kExported : back) << object;
+    expectOthersKept();
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+    ASSERT_TRUE(status_->refresh(0).ok());
+    EXPECT_EQ(epm_test::range_of(effectivity_->tag()), "7-9");
     EXPECT_TRUE(control::end_session(other));
 }
 
